A hunting pond fish often gets stuck. It can circle a swimmer who stays in place without ever lining up for a leap. It stops dead when its path meets the bank at an angle, and its glide before a leap can carry it into shallow water. Once the player has climbed out of the water, it keeps hunting no matter how far away they go. The fish should brake and turn to face nearby prey, follow the bank, stay in deep water before a leap, and return to roaming when the player is out of range or has stayed ashore for a few seconds.

The hunting branch of FishSwim does three things each frame. It turns the fish toward the player by at most kTurnRate, sets the velocity to kSwimSpeed along the heading, and then calls StepEnemyMotion and KeepToDeepWater. Only when inWater is true does it look at the distance, either to end the hunt or to start an aimed leap. The hunt can stall in three ways, and all of them come from these few lines.

The first stall is geometric. At 700 units per second and 1.8 radians per second, the tightest circle the fish can swim has a radius of about 389 units. An aimed leap needs the player closer than kLeapRange, 400, and less than kLeapAimTolerance, 0.8 radians, off the heading. If a still swimmer is at the centre of that circle, the distance is fine but the bearing stays at a right angle, about 1.57 radians. The fish turns at its full rate forever and the leap condition never holds.

The second stall is the bank. KeepToDeepWater puts both x and z back to OldPosition whenever the new spot is too shallow. Take a bank that climbs toward +x and a frame of one sixtieth of a second, with the fish heading 0.8 in x and 0.6 in z. The step is about 9.3 units in x and 7 in z, and today both are thrown away. The next frame tries nearly the same step and fails again, so the fish hangs at the edge although there is open water alongside.

The third stall is a hunt that does not end. The distance check against kHuntRange sits inside the inWater block, so once the player is ashore nothing in this branch sets the state back to roaming. A player standing 2500 units away on dry land is still hunted, and the fish keeps pushing toward the bank nearest to them.

For the circling, I make the fish brake when the player is inside kLeapRange but not yet within the aim tolerance. It keeps turning at kTurnRate while ApplyEnemyFrictionXZ takes 60 off each horizontal component per frame. In the example above, a fish moving along one axis at 700 comes to rest in twelve frames after gliding about 60 units at sixty frames per second. It faces the swimmer after roughly half a second, still about 394 units away, and can leap if its cool-down has run out.

Merely swimming slower in the turn would not be enough. Any constant speed above zero has its own smallest circle, and a swimmer inside that circle would be just as safe. Raising kTurnRate would change how the fish handles at every distance. Braking to a stop removes the circle and only affects a fish that is close and badly aimed. With no forward speed left, the bearing to a still target can only shrink. A swimmer who moves around the fish faster than it can turn may still stay out of its aim, which seems fair.

For the bank, I keep the depth rule as it is and change what happens after it fails. Floor heights sampled half a tile to either side of the old position give the direction in which the floor climbs. I remove the part of the step that goes uphill and test the remaining step against the same depth limit. If that spot is too shallow as well, x and z go back to the old position as they do now. In the example, the 9.3 units in x are dropped and the 7 units in z are kept.

The obvious alternative is to try the x step alone and then the z step alone. That works for banks parallel to an axis, but on a diagonal bank both single steps can still lead uphill, and the fish would hang as before. Using the slope treats every bank direction alike. It costs four more height samples and one more depth test, and only on frames where the full step is refused. I assume TerrainHeightAt copes with a sample just beyond the map edge, and that still has to be checked for ponds at the border.

Head-on contact still stops the fish, because the whole step points uphill and nothing is left to slide. A level floor gives a zero direction, so the step is unchanged, fails the second test and is undone. A fish that somehow starts in water that is too shallow fails the second test in the same way unless the slide reaches deep water. No outcome can therefore leave the fish in shallower water than the limit after a move that was checked, unless it was already in such water before the move.

One move is not checked at present. While the leap animation winds up, the fish slows by kPreLeapFriction and takes steps without calling KeepToDeepWater. Starting from 700 along one axis, that glide covers about 35 units at sixty frames per second, which is enough to cross the depth limit beside a bank. The comment at the top promises that this does not happen, so the wind-up should call KeepToDeepWater too.

To end the hunt, I check the range whether or not the player is in the water, and I add a timer for the time ashore. Being in the water resets it, and after three seconds out of the water the fish gives up. An immediate give-up would make the fish drop and resume the hunt whenever a swimmer briefly leaves the water. The timer takes slot 4 of FloatVars. The player already keeps its hurt timer in slot 4 of the same array, so the slot exists. Starting a hunt also clears it, so an old value cannot shorten the next one.

Giving up also sets the velocity to zero. The roaming branch does not step the motion, but a random leap later enters the wind-up, which would otherwise start with the hunt's leftover 700 units per second. This also applies when a swimmer gets beyond kHuntRange, so a fish that loses its prey that way no longer lurches forward at its next random leap.

A fish that has swallowed the player needs an exception. The player's position is then probably at its mouth, and inWater is probably false for as long as the player is being eaten. Without care, the new rules would make that fish brake or give up partway through. I therefore leave it swimming at full speed and skip both the give-up and the leap checks while kHoldsPlayerFlag is set. SwallowOrDigest still runs at the end of FishSwim, so the swallow countdown is untouched.

Tests should pin each stall separately. A still swimmer placed at right angles to a hunting fish, about 389 units off and with the cool-down over, should draw a leap within a second or so. A fish heading diagonally into a straight bank should gain ground along it while the floor under it stays deep enough, and a head-on approach should leave it in place. A leap started beside the bank should stay in deep water through the wind-up. A player ashore within range should be dropped only after three seconds, and one beyond 1900 units at once.

@@ -1,10 +1,13 @@
 // The pond fish: swims under the surface of deep water, leaps out now and then, hunts a swimming player
 // and leaps at it, and swallows the bug it catches in its mouth; a swallowed player dies after a few
 // seconds, or at once when the fish leaves the item area. It cannot be hurt.
+// Close to its prey but facing away, a hunting fish brakes and turns before it goes on. The hunt ends when
+// the player is out of range or has been out of the water for a while.
 //
 // Invariants:
 // - A swimming fish keeps y at kSwimDepth; it never moves into water shallower than kMinWaterDepth (the
-//   move is undone in x and z).
+//   move slides along the bank, or is undone in x and z where that is too shallow as well).
+// - A fish that holds the player neither brakes for a turn nor gives up its hunt.
 // - gEatingFish is null or the fish that swallowed the player; that fish clears it once the player is no
 //   longer being eaten (respawned), or when it leaves the item area.
 // - The fish has CollisionType 0: nothing collides with it; it finds the player with its own box test.
@@ -49,6 +52,7 @@
 constexpr int kLeapCoolDown = 1;
 constexpr int kRandomLeapTimer = 2;
 constexpr int kSwallowTimer = 3;
+constexpr int kAshoreTimer = 4;        // how long the hunted player has been out of the water
 
 constexpr float kBaseScale = 2.0f;
 constexpr float kScaleSpread = 0.3f;
@@ -59,9 +63,12 @@
 
 constexpr float kSwimDepth = -240.0f;         // the pond's surface is at 0
 constexpr float kMinWaterDepth = 350.0f;
+constexpr float kBankProbe = TILE_WORLD_SIZE / 2.0f;   // the floor's slope is measured this far to each side
 constexpr float kTurnRate = 1.8f;
 constexpr float kSwimSpeed = 700.0f;
+constexpr float kTurnBrake = 60.0f;           // per frame, while turning to face prey that is close
 constexpr float kHuntRange = 1900.0f;
+constexpr float kGiveUpTime = 3.0f;           // seconds out of the water that end the hunt
 constexpr float kLeapRange = 400.0f;
 constexpr float kLeapAimTolerance = 0.8f;
 constexpr float kLeapSpeed = 2400.0f;
@@ -93,13 +100,46 @@
 	return QuickDistance2D(gCurrentPosition.x, gCurrentPosition.z, gPlayerPosition.x, gPlayerPosition.z);
 }
 
-// After a move: water shallower than kMinWaterDepth sends the fish back in x and z.
+bool TooShallowAt(float x, float z)
+{
+	return TerrainHeightAt(x, z, TERRAIN_LAYER_FLOOR) + kMinWaterDepth > 0;
+}
+
+// The unit direction in which the floor climbs at (x, z), with world z in y; zero where it is level.
+Vector2D UphillDirection(float x, float z)
+{
+	const float climbX = TerrainHeightAt(x + kBankProbe, z, TERRAIN_LAYER_FLOOR)
+		- TerrainHeightAt(x - kBankProbe, z, TERRAIN_LAYER_FLOOR);
+	const float climbZ = TerrainHeightAt(x, z + kBankProbe, TERRAIN_LAYER_FLOOR)
+		- TerrainHeightAt(x, z - kBankProbe, TERRAIN_LAYER_FLOOR);
+	Vector2D uphill;
+	NormalizeVector2D(climbX, climbZ, &uphill);
+	return uphill;
+}
+
+// After a move: a fish that got into water shallower than kMinWaterDepth keeps only the part of its step
+// that runs along the bank; where that is too shallow as well, it goes back in x and z.
 void KeepToDeepWater(ObjNode* fish)
 {
-	if (TerrainHeightAt(gCurrentPosition.x, gCurrentPosition.z, TERRAIN_LAYER_FLOOR) + kMinWaterDepth > 0) {
-		gCurrentPosition.x = fish->OldPosition.x;
-		gCurrentPosition.z = fish->OldPosition.z;
-	}
+	if (!TooShallowAt(gCurrentPosition.x, gCurrentPosition.z))
+		return;
+
+	const float fromX = fish->OldPosition.x;
+	const float fromZ = fish->OldPosition.z;
+	float stepX = gCurrentPosition.x - fromX;
+	float stepZ = gCurrentPosition.z - fromZ;
+	const Vector2D uphill = UphillDirection(fromX, fromZ);
+	const float climb = stepX * uphill.x + stepZ * uphill.y;
+	if (climb > 0) {
+		stepX -= climb * uphill.x;
+		stepZ -= climb * uphill.y;
+	}
+	if (TooShallowAt(fromX + stepX, fromZ + stepZ)) {
+		stepX = 0;
+		stepZ = 0;
+	}
+	gCurrentPosition.x = fromX + stepX;
+	gCurrentPosition.z = fromZ + stepZ;
 }
 
 void StartLeap(ObjNode* fish, bool aimed)
@@ -154,23 +194,49 @@
 	SpawnRipple(p.x, 0, p.z, 5);
 }
 
+// Counts the time the player spends out of the water. The hunt is over when that reaches past kGiveUpTime,
+// or as soon as the player is beyond kHuntRange.
+bool HuntIsOver(ObjNode* fish, bool inWater)
+{
+	if (inWater)
+		fish->FloatVars[kAshoreTimer] = 0;
+	else
+		fish->FloatVars[kAshoreTimer] += gFrameStep;
+	return DistanceToPlayer() > kHuntRange || fish->FloatVars[kAshoreTimer] > kGiveUpTime;
+}
+
+void FishHunt(ObjNode* fish, bool inWater)
+{
+	const bool holdsPlayer = fish->EventFlags[kHoldsPlayerFlag];
+	const float remaining = TurnObjectTowardPoint(fish, &gCurrentPosition, gPlayerPosition.x, gPlayerPosition.z,
+		kTurnRate, true);
+	if (!holdsPlayer && remaining >= kLeapAimTolerance && DistanceToPlayer() < kLeapRange) {
+		// At full speed the fish could circle its prey for ever: its turning circle is nearly kLeapRange wide
+		// to each side, and the prey would stay abeam.
+		ApplyEnemyFrictionXZ(kTurnBrake);
+	} else {
+		const float heading = fish->Rotation.y;
+		gCurrentVelocity = {-std::sin(heading) * kSwimSpeed, 0, -std::cos(heading) * kSwimSpeed};
+	}
+	StepEnemyMotion();
+	KeepToDeepWater(fish);
+	if (holdsPlayer)
+		return;
+
+	if (HuntIsOver(fish, inWater)) {
+		fish->State = FISH_STATE_ROAMING;
+		gCurrentVelocity = {0, 0, 0};      // or the next random leap would start with a lurch
+	} else if (inWater && DistanceToPlayer() < kLeapRange && remaining < kLeapAimTolerance
+		&& fish->FloatVars[kLeapCoolDown] < 0) {
+		StartLeap(fish, true);
+	}
+}
+
 void FishSwim(ObjNode* fish)
 {
 	const bool inWater = PlayerInWater();
 	if (fish->State == FISH_STATE_HUNTING) {
-		const float remaining = TurnObjectTowardPoint(fish, &gCurrentPosition, gPlayerPosition.x, gPlayerPosition.z,
-			kTurnRate, true);
-		const float heading = fish->Rotation.y;
-		gCurrentVelocity = {-std::sin(heading) * kSwimSpeed, 0, -std::cos(heading) * kSwimSpeed};
-		StepEnemyMotion();
-		KeepToDeepWater(fish);
-		if (inWater) {
-			const float distance = DistanceToPlayer();
-			if (distance > kHuntRange)
-				fish->State = FISH_STATE_ROAMING;
-			else if (distance < kLeapRange && remaining < kLeapAimTolerance && fish->FloatVars[kLeapCoolDown] < 0)
-				StartLeap(fish, true);
-		}
+		FishHunt(fish, inWater);
 	} else {
 		TurnObjectTowardPoint(fish, &gCurrentPosition, gPlayerPosition.x, gPlayerPosition.z, kTurnRate, false);
 		fish->FloatVars[kRandomLeapTimer] -= gFrameStep;
@@ -179,6 +245,7 @@
 			StartLeap(fish, false);
 		} else if (inWater && DistanceToPlayer() < kHuntRange) {
 			fish->State = FISH_STATE_HUNTING;
+			fish->FloatVars[kAshoreTimer] = 0;
 		}
 	}
 	SwallowOrDigest(fish);
@@ -221,6 +288,7 @@
 	} else {
 		ApplyEnemyFrictionXZ(kPreLeapFriction);
 		StepEnemyMotion();
+		KeepToDeepWater(fish);
 	}
 	SwallowOrDigest(fish);
 }
